The damaged-journal start-up test promises a single report, but it starts the program only once, and the fixture cannot safely start it a second time. Make a repeated start safe, and verify that the next start stays silent and leaves the file untouched.

The damaged-journal test says in a comment that the refused journal is kept beside, "so that the next start does not report it again", but no next start follows. To back that comment, it only checks that a `.refused` file exists and that `listJournals` returns nothing. Those checks make a silent second start likely but do not show one, so a start that picked up `.refused` files by another route would still pass.

Calling `start` a second time is not safe as the fixture stands, because of the assignment `t = std::make_unique<TestProgram>()`. The right-hand side is evaluated first, so the new `TestProgram` is constructed while the old one is still held by `t`. Each `TestProgram` contains a `shell::Program`, and two program objects cannot be alive at once because the modules' state binds itself to the running program. Calling `t.reset()` before the construction ends the old program first. I prefer this inside `start` to a reset in the test body, since any later test that restarts would otherwise have to remember the same rule.

The `messages` vector has a related problem, because it accumulates across starts. Take `start(1)` on the damaged journal followed by `start(0)`. Even without the lifetime problem, `messages.size()` would still be 1 after a silent second start, left over from the first. With `messages.clear()` in `start`, the size is 0 after a silent second start, and any entry belongs to that start. A test that starts once sees no difference, since `t` is null and `messages` is empty at that point.

The second start gets no key on purpose. If a message box does appear, the headless host runs out of scripted keys and throws, so the test fails instead of hanging. After that start the test should pin down that no message was recorded, that the `.refused` file is still there, that no journal is back under the old name, and that `data.bin` still equals `halfDone`. The last check matters because a second start that silently tried to complete the operation from a journal cut to 100 bytes would be worse than a repeated message.

@@ -65,8 +65,12 @@
     expected = before;
     expected.erase(5, 2);
   }
-  // Starts the program, with a key ready for each message box expected.
+  // Starts the program, with a key ready for each message box expected. A
+  // test may start it again: the program before ends first, as two cannot
+  // be alive at once, and `messages` holds only the boxes since this start.
   void start(int keys) {
+    t.reset();
+    messages.clear();
     t = std::make_unique<TestProgram>();
     // The start finds the journals where the environment says.
     t->host.setEnv("XDG_STATE_HOME", home.state());
@@ -126,8 +130,17 @@
   EXPECT_NE(messages[0].find("File left untouched"), std::string::npos);
   EXPECT_TRUE(dir.read("data.bin") == halfDone);
   // Kept beside, so that the next start does not report it again.
-  EXPECT_TRUE(std::filesystem::exists(journal + ".refused"));
+  const std::string refused = journal + ".refused";
+  EXPECT_TRUE(std::filesystem::exists(refused));
   EXPECT_TRUE(journal::listJournals(home.settings()).empty());
+  // The next start, with no key ready for a box, says nothing; the refused
+  // journal stays where it is and the file as it was.
+  start(0);
+  EXPECT_TRUE(messages.empty()) << messages.front();
+  EXPECT_TRUE(std::filesystem::exists(refused));
+  EXPECT_FALSE(std::filesystem::exists(journal));
+  EXPECT_TRUE(journal::listJournals(home.settings()).empty());
+  EXPECT_TRUE(dir.read("data.bin") == halfDone);
 }
 
 // The file renamed after the crash: the start says where it looked and
